The tests that expect operations to be refused do not pin down which operation set errno. Several calls share one errno check, so a wrong error from one call, or none at all, goes unnoticed once another call leaves EINVAL behind. For some refusals, and for the failures that take a signal, errno is not checked at all. Each refused operation in these tests should be held to its own EINVAL, and the planned failures to ENOMEM. The tests should also show that a time-out survives cancel attempts through handles that are not open.

The weakness is in how these tests use errno. It is a single value per thread that a successful or careless call usually leaves alone, so a check on it only speaks for one operation if it is cleared directly before that operation and read directly after it. The refusal tests clear it once, make a series of calls, and look at it at the end.

In the test with foreign signals, the loop sets errno to 0 and then calls linx_send, linx_free_buf, linx_attach and linx_sender. Only after the fourth call does it expect EINVAL. The return values are checked separately, but the errno check is satisfied as soon as the last call that wrote errno wrote EINVAL. What the other three did is lost.

Take linx_send with the stack signal and receiver 7. Suppose it returned -1 with ESRCH because it looked at the receiver before the signal. Under the present lines, linx_free_buf then writes EINVAL over that, and the loop passes. If each call has its own check, the errno read after linx_send is ESRCH, the expectation of EINVAL fails, and the trace names linx_send.

The opposite mistake is hidden as well. If linx_sender returned 0 and did not touch errno, the value found would still be the EINVAL that linx_attach left there. With errno cleared before linx_sender, the value found would be 0 and the test would fail. platform/linx.h promises that an operation that fails sets errno, so both mistakes are worth catching.

The test with handles that are not open has the same flaw on a larger scale. Nine operations share the first errno check. Then linx_get_name, linx_receive and linx_receive_w_tmo run without errno being cleared again, right after a check that found EINVAL in it. The second check can therefore pass even if none of those three sets errno. An EDEADLK from linx_receive, which is what the recording platform gives for an endless wait, would also be overwritten by the EINVAL of the call after it.

The simplest repair would be to write errno = 0 and a second expectation around every call. That triples the length of both loops, and the next person to add an operation can easily forget one of the two lines. A small helper in the fixture that runs one call and checks both its result and its errno makes the right order the only one available. I name it expectRefused, because EINVAL is what a refusal means in these tests.

The call helper in the same fixture is not a good base for this. Going by its comment in the class description, it runs a named operation with a fresh signal and reduces the result to 0 or -1. The refusal tests need the opposite: a signal or a handle that they choose themselves, and the exact value that the operation returns. A callable passed to the helper leaves both to the test.

The results differ in type: -1 for most operations, 0u for references and senders, and a null pointer for linx_alloc. The helper therefore takes the expected result as a template parameter and compares it just as EXPECT_EQ does today. It copies errno into a local variable before the first expectation, because a failing expectation formats text and may change errno. A failure inside a helper is reported with the helper's line, so a SCOPED_TRACE with the name of the operation is needed to tell which call was at fault.

After the loop over foreign signals, linx_hunt and linx_request_tmo are tried with the stack signal, and their errno is not looked at. They can go through the same helper. It also makes sense to try them with the signal that was already given to a time-out, since the loop above refuses it for linx_attach, which takes signals in the same way. Null has to stay out of this second loop: for these two operations it is valid and asks for the default signal. The expectation that the pointer is left alone stays, now for both signals.

There is a second kind of masking in the handle test, and it concerns the reference. The same variable is passed to linx_cancel_tmo for all three handles. If the refused cancel through the null handle set it to 0, the two later calls would pass the reference 0, which is unknown and is refused with EINVAL for that reason alone. The handle would no longer matter, and the present lines would not notice. I keep the reference of the pending time-out in a constant and compare it after every attempt.

An unchanged variable does not yet prove that the time-out itself is still there. After the existing checks that no time has passed and that the kept signal is the only one in hand, I cancel it through self and expect 0, with the reference then set to 0. The clock stands at 0 and the time-out was asked for with 100 milliseconds, so it cannot have fired. If a refused handle had cancelled it after all, this last call would return -1. It comes after the check on signals in hand, so that it cannot influence that one.

The pointer needs some care around the receives. platform/linx.h says both that a failed receive leaves the signal null and that nothing is touched on EINVAL, so I do not state what signal holds after linx_receive and linx_receive_w_tmo. The comparison with kept stays where it is, ahead of them, and covers the operations before it. Each pass of the loop sets signal to kept again, so whatever the receives leave behind does not carry over to the next handle.

Two smaller places suffer from the same uncertainty. The test of operations that take their signal plans ENOMEM but only checks that the call returns -1, so a failure for another reason would look the same as the planned one. Clearing errno before the call and expecting ENOMEM after it settles that. In the size test, the EINVAL for three bytes is checked without errno having been cleared, so a value left over from before could satisfy it. That call can use the helper. The EMSGSIZE check that follows is sound, because a leftover EINVAL would make it fail.

All the added expectations follow from what the platform promises: handles and signals that are not the program's, or no longer are, are refused with EINVAL, and nothing is touched then. No existing result check is given up, since each one moves into the helper with the same expected value. The class comment should mention that EINVAL is checked for each operation by itself, so that whoever adds an operation to these loops knows what the helper is for.

@@ -12,8 +12,8 @@
 // and who has a signal afterwards. The call helper runs one named operation with a fresh four-byte
 // signal and reduces its result to 0 or -1, so one parameterised test covers fifteen operations.
 // Other tests check that signals the platform did not make, null signals and handles that are not
-// open are refused with EINVAL, that failed operations still free the signals they took, and which
-// allocation sizes are accepted.
+// open are refused with EINVAL, which is checked for each operation by itself, that failed
+// operations still free the signals they took, and which allocation sizes are accepted.
 class FailuresTest : public PlatformTest {
 protected:
     /// Makes every operation once, with whatever it needs.
@@ -51,6 +51,20 @@
         return linx_cancel_tmo(self, &reference);
     }
 
+    /// Makes one call that is to be refused: it returns `refusal` and sets errno to EINVAL itself.
+    /// `operation` is the name that a failure is reported with.
+    template <typename Result, typename Call>
+    static void expectRefused(const char* operation, Result refusal, Call makeCall) {
+        SCOPED_TRACE(operation);
+        // Cleared for this call alone, so that the EINVAL of an earlier one cannot pass for its own.
+        errno = 0;
+        const auto result = makeCall();
+        // Read at once, before an expectation that fails can change it.
+        const int error = errno;
+        EXPECT_EQ(result, refusal);
+        EXPECT_EQ(error, EINVAL);
+    }
+
     // Filled by linx_get_name and freed by linx_free_name or at the end of the test.
     char* name = nullptr;
     // A pending time-out's reference, set by the test so that linx_cancel_tmo has something to
@@ -96,7 +110,10 @@
     // These four operations take the signal they are given; when they fail, it is freed, its
     // pointer is set to null, and nothing arrives later, not even an hour on.
     platform.fail(GetParam(), {ENOMEM});
+    // The error shows that it was the planned failure, and not a refusal, that freed the signal.
+    errno = 0;
     EXPECT_EQ(call(GetParam()), -1);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(signal, nullptr);
     EXPECT_THAT(platform.signalsInHand(), IsEmpty());
     platform.advance(1h);
@@ -122,60 +139,63 @@
     linx_request_tmo(self, 100, &given);
     for (LinxSignal* const foreign : {&made, earlier, static_cast<LinxSignal*>(nullptr)}) {
         signal = foreign;
-        errno = 0;
-        EXPECT_EQ(linx_send(self, &signal, 7), -1);
-        EXPECT_EQ(linx_free_buf(self, &signal), -1);
-        EXPECT_EQ(linx_attach(self, &signal, 7), 0u);
-        EXPECT_EQ(linx_sender(self, &signal), 0u);
-        EXPECT_EQ(errno, EINVAL);
+        expectRefused("linx_send", -1, [&] { return linx_send(self, &signal, 7); });
+        expectRefused("linx_free_buf", -1, [&] { return linx_free_buf(self, &signal); });
+        expectRefused("linx_attach", 0u, [&] { return linx_attach(self, &signal, 7); });
+        expectRefused("linx_sender", 0u, [&] { return linx_sender(self, &signal); });
         // A refused signal stays with the caller, and the pointer is left as it was.
         EXPECT_EQ(signal, foreign);
     }
-    signal = &made;
-    // Hunt and time-out requests also refuse the stack signal and leave it with the caller.
-    EXPECT_EQ(linx_hunt(self, "Peer", &signal), -1);
-    EXPECT_EQ(linx_request_tmo(self, 100, &signal), 0u);
-    EXPECT_EQ(signal, &made);
+    // Hunt and time-out requests also refuse the first two and leave the pointer as it was. Null is
+    // not among these: it asks them for their default signal.
+    for (LinxSignal* const foreign : {&made, earlier}) {
+        signal = foreign;
+        expectRefused("linx_hunt", -1, [&] { return linx_hunt(self, "Peer", &signal); });
+        expectRefused("linx_request_tmo", 0u, [&] { return linx_request_tmo(self, 100, &signal); });
+        EXPECT_EQ(signal, foreign);
+    }
 }
 
 TEST_F(FailuresTest, AHandleThatIsNotOpenIsRefusedAndKeepsItsSignals) {
     LINX* const closed = linx_open("Closed", 0, nullptr);
     linx_close(closed);
     reference = linx_request_tmo(self, 100, nullptr);
+    const LinxRef pending = reference;
     LinxSignal* const kept = platform.makeSignal(300);
     // Three handles are refused: null, an address that was never a handle, and a handle that has
     // been closed.
     for (LINX* const handle : {static_cast<LINX*>(nullptr), reinterpret_cast<LINX*>(this), closed}) {
         signal = kept;
-        errno = 0;
-        EXPECT_EQ(linx_get_descriptor(handle), -1);
-        EXPECT_EQ(linx_hunt(handle, "Peer", &signal), -1);
-        EXPECT_EQ(linx_attach(handle, &signal, 7), 0u);
-        EXPECT_EQ(linx_alloc(handle, 4, 300), nullptr);
-        EXPECT_EQ(linx_free_buf(handle, &signal), -1);
-        EXPECT_EQ(linx_send(handle, &signal, 7), -1);
-        EXPECT_EQ(linx_sender(handle, &signal), 0u);
-        EXPECT_EQ(linx_request_tmo(handle, 100, &signal), 0u);
-        EXPECT_EQ(linx_cancel_tmo(handle, &reference), -1);
+        expectRefused("linx_get_descriptor", -1, [&] { return linx_get_descriptor(handle); });
+        expectRefused("linx_hunt", -1, [&] { return linx_hunt(handle, "Peer", &signal); });
+        expectRefused("linx_attach", 0u, [&] { return linx_attach(handle, &signal, 7); });
+        expectRefused("linx_alloc", nullptr, [&] { return linx_alloc(handle, 4, 300); });
+        expectRefused("linx_free_buf", -1, [&] { return linx_free_buf(handle, &signal); });
+        expectRefused("linx_send", -1, [&] { return linx_send(handle, &signal, 7); });
+        expectRefused("linx_sender", 0u, [&] { return linx_sender(handle, &signal); });
+        expectRefused("linx_request_tmo", 0u, [&] { return linx_request_tmo(handle, 100, &signal); });
+        expectRefused("linx_cancel_tmo", -1, [&] { return linx_cancel_tmo(handle, &reference); });
         EXPECT_EQ(signal, kept);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(linx_get_name(handle, 1, &name), -1);
-        EXPECT_EQ(linx_receive(handle, &signal, any), -1);
-        EXPECT_EQ(linx_receive_w_tmo(handle, &signal, 10, any), -1);
-        EXPECT_EQ(errno, EINVAL);
+        // Were it 0 now, the next handle's cancel would be refused for the reference instead.
+        EXPECT_EQ(reference, pending);
+        expectRefused("linx_get_name", -1, [&] { return linx_get_name(handle, 1, &name); });
+        expectRefused("linx_receive", -1, [&] { return linx_receive(handle, &signal, any); });
+        expectRefused("linx_receive_w_tmo", -1, [&] { return linx_receive_w_tmo(handle, &signal, 10, any); });
     }
     // The refused receives took no time and nothing was sent, so the kept signal is the only one
     // in hand.
     EXPECT_EQ(platform.now(), 0ms);
     EXPECT_THAT(platform.sent, IsEmpty());
     EXPECT_THAT(platform.signalsInHand(), ElementsAre(platform.nameOf(kept)));
+    // The time-out is still pending: the endpoint that asked for it can cancel it.
+    EXPECT_EQ(linx_cancel_tmo(self, &reference), 0);
+    EXPECT_EQ(reference, 0u);
 }
 
 TEST_F(FailuresTest, SizesThatNoPlatformAllocatesAreRefused) {
     // Four bytes are accepted elsewhere, but three fail with EINVAL; the upper limit is 1<<20
     // inclusive, since one byte more fails with EMSGSIZE.
-    EXPECT_EQ(linx_alloc(self, 3, 300), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    expectRefused("linx_alloc", nullptr, [&] { return linx_alloc(self, 3, 300); });
     EXPECT_EQ(linx_alloc(self, (1 << 20) + 1, 300), nullptr);
     EXPECT_EQ(errno, EMSGSIZE);
     signal = linx_alloc(self, 1 << 20, 300);
